The remote-file tests say at the top that they cover the answers of reads and writes, but no case writes anything. The scripted remote file accepts every open and every write, so a refused open or a failing write cannot be tested at all. I want cases for the output side: the bytes of successive writes reach the requested remote file unchanged and in order, and a write that fails partway is answered as a failure with the server's reason. Refused opens in both directions need the same check. A regression here would silently lose a user's output.

The opening comment promises the answers of the object's reads and writes together with the messages of a failure. The scripted file even carries a written string that its write operation fills. The intention to test output is therefore there, but the double cannot express anything that goes wrong with it. Both opens return true on one line each, write returns true after appending, and close returns true without leaving a trace.

That matters because the output path has more ways to hurt a user than the input path. If the object answered success for a write the server had rejected, the engine would carry on and the user would find a truncated file later. If it dropped or reordered a block, no message would appear at all. Tests with an in-memory remote file are the cheapest place to pin this down, because no server is needed.

The first need is a double that can refuse. I give the scripted file a refuseOpen switch that both opens obey, and a writesBeforeFailure counter for writes. The counter starts at -1, which means no limit, so a file created without touching it still takes every write. At 0 the write sets the count to 0 and returns false, and a positive value goes down by one for each write that is taken.

I choose a counter over a plain fail flag because the interesting case is a failure after a success. A flag set before the first write would show only that the object passes on a false. With the counter at 1, the first block goes through and the second is turned away, which also shows that an earlier success does not colour the later answer. A test could flip a flag between the two writes, but then the script would no longer be fixed before the object is used, which is how the class comment describes it.

The second need is to see what the object asked for. Answers alone would not show whether openOutput opened the file for writing or for reading, since both could succeed. So the file notes askedToRead, askedToWrite and askedToClose, and it does so before it decides on a refusal. The notes are thus valid for refused opens too, which lets the refusal case check the direction of the request as well as its answer.

The connection double has a similar blind spot. Its openRemoteFile leaves the path and the mode unnamed and ignores both, so an object that asked for the wrong file would still receive the scripted one. I keep both in openedPath and openedMode. The mode starts at -1, which is none of the remote file modes, because kRemoteModeStream is 0 and a member starting at 0 would match it without any call having been made.

Take the writing case with its values. The first block is four bytes, a, b, a zero byte and a line feed, and the second is the six bytes cdefgh. Each write should answer 1 with a count of 4 and then 6, and the file should end up holding exactly ten bytes. The zero byte is deliberate: code that treated the block as a C string would deliver two bytes instead of four, and the comparison with a string built by its length catches that.

I reset the written count to -1 before each write, so that a count left over from an earlier call cannot pass as a fresh one. The expected answer 1 comes from the object interface, which documents 1 as accepted and 0 as failure for a write. I compare the collected bytes only after close, because nothing in the interface says that every byte must have arrived before then.

For openOutput I only require a result other than 0. The interface gives 0 as the failure answer of its read and write operations, but it does not spell out the success value of this open, and the check on askedToWrite says more than a guessed number would. For the same reason I do not test the return value of close. Its documentation is silent on that, so the test asks only whether the request reached the remote file.

The failing case sets writesBeforeFailure to 1 and the error to a 552 text. With the present double, the second write would be taken too, and written would hold firstsecond. With the new one, the second write returns false, so the object should answer 0 and written should still be just first. I leave the count after the failed write unchecked, because the interface does not define it there.

After that failure, reportError should give the 2054 message with the path, the connection name box and the server's text, followed by a 2940 message that repeats the text. The object's header describes 2054 as the report for any failure of this kind, so a write deserves the same expectation as a read. I also check hasRemoteErrorText, which is documented as true when the server gave a text for the last failure.

Refused opens are the same test in two directions, so I run them in one loop with a SCOPED_TRACE that names the direction when a check fails. Each turn makes a new scripted file, because the connection gives up its pointer once and the object owns what it received. In the input turn, askedToRead must be true and askedToWrite false, and in the output turn the reverse. I expect 0 from both opens, by the same convention in which 0 stands for failure. That value is inferred from the neighbouring operations, though the header does say plainly that an open can fail.

I considered a separate double class for output, derived from ScriptedFile, but it would spread one script over two classes for the sake of a few members. I also considered short writes, where the remote file takes only part of a block. The documentation does not say whether the object should repeat the rest or fail, so a test would be fixing a rule nobody has stated. The double therefore keeps taking all of a block or none of it, and its comment says so.

Two comments have to follow the code. The note on the script says that an empty text or an unset failAtEnd means no failure, which is too broad once opens and writes can fail, so I narrow it to reads. The opening comment gains the opens. The defaults keep today's behaviour: with refuseOpen false and the counter at -1, opens succeed and writes are taken whole, so a scripted file used only for reading gives the same results as before.

@@ -1,6 +1,6 @@
-// The engine's remote-file object I/O over a connection's remote file: the answers of its reads
-// and writes, and the messages of a failure (2054 with the server's reason; 2847 naming a job
-// log followed by the job's messages, 2940).
+// The engine's remote-file object I/O over a connection's remote file: the answers of its opens,
+// reads and writes, and the messages of a failure (2054 with the server's reason; 2847 naming a
+// job log followed by the job's messages, 2940).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +22,29 @@
 // A remote file that hands out its bytes in pieces and then fails or ends as told.
 class ScriptedFile : public ByteStreamIO {
  public:
-  // The script is set before the object reads. An empty text, or failAtEnd left false, means no
-  // failure, so a plain new ScriptedFile acts as an empty file that ends normally.
+  // The script is set before the object is used. With failAtEnd left false no read fails, so a
+  // plain new ScriptedFile acts as an empty file that ends normally.
   std::string bytes;
   size_t at = 0;
   bool failAtEnd = false;
   std::string error;
   std::string logFile;
   std::string written;
-
-  bool openForReading() override { return true; }
-  bool openForWriting() override { return true; }
+  bool refuseOpen = false;       // both opens fail
+  int writesBeforeFailure = -1;  // writes taken before the first that fails; -1: none fails
+  // What the object asked of the file, noted even when the answer is a refusal.
+  bool askedToRead = false;
+  bool askedToWrite = false;
+  bool askedToClose = false;
+
+  bool openForReading() override {
+    askedToRead = true;
+    return !refuseOpen;
+  }
+  bool openForWriting() override {
+    askedToWrite = true;
+    return !refuseOpen;
+  }
   // Gives min(bytes left, length) per call and moves the position on. A short piece still
   // succeeds; only a call made once everything is handed out can fail, and only with failAtEnd
   // set. Without it that call succeeds with a count of 0, which is how the end shows.
@@ -45,13 +57,20 @@
     *count = static_cast<int>(n);
     return true;
   }
-  // Takes all the bytes offered, so a caller never sees a short write.
+  // Takes all the bytes offered, or none once writesBeforeFailure is used up, so a caller never
+  // sees a short write.
   bool write(const void* buffer, int length, int* count) override {
+    *count = 0;
+    if (writesBeforeFailure == 0) return false;
+    if (writesBeforeFailure > 0) --writesBeforeFailure;
     written.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
     *count = length;
     return true;
   }
-  bool close() override { return true; }
+  bool close() override {
+    askedToClose = true;
+    return true;
+  }
   // The error flag follows from the text alone, whether or not a read has failed. The returned
   // pointer refers to this object's own member and is good only while the file lives; the log name
   // is copied out, and log may be null.
@@ -74,9 +93,14 @@
 class ScriptedConnection : public RemoteServerConnectionInterface {
  public:
   ScriptedFile* next = nullptr;
+  // The path and mode last asked for; -1 is no remote file mode.
+  std::string openedPath;
+  int openedMode = -1;
   int connect() override { return 0; }
   bool transferFile(const std::string&, const std::string&) override { return false; }
-  ByteStreamIO* openRemoteFile(const std::string&, int, int*) override {
+  ByteStreamIO* openRemoteFile(const std::string& path, int mode, int*) override {
+    openedPath = path;
+    openedMode = mode;
     // The pointer is given up once: a second open without a new file in next gets null, so no two
     // objects can own the same file.
     ScriptedFile* file = next;
@@ -200,6 +224,53 @@
   });
 }
 
+TEST(VarnholtRemoteFile, PassesWritesToTheFileInOrder) {
+  ScriptedConnection connection;
+  inCall([&] {
+    auto* file = new ScriptedFile;
+    connection.next = file;
+    ServerConnectionReference reference = connectedReference(&connection);
+    VarnholtRemoteFile* object =
+        VarnholtRemoteFile::create(&reference, "/d/out", kRemoteModeStream);
+    EXPECT_EQ(connection.openedPath, "/d/out");
+    EXPECT_EQ(connection.openedMode, kRemoteModeStream);
+    ASSERT_NE(object->openOutput(), 0);
+    EXPECT_TRUE(file->askedToWrite);
+    EXPECT_FALSE(file->askedToRead);
+    // The zero byte shows that the block goes by its length and not as a C string.
+    int written = -1;
+    EXPECT_EQ(object->write("ab\0\n", 4, &written), 1);
+    EXPECT_EQ(written, 4);
+    written = -1;
+    EXPECT_EQ(object->write("cdefgh", 6, &written), 1);
+    EXPECT_EQ(written, 6);
+    object->close();
+    EXPECT_TRUE(file->askedToClose);
+    EXPECT_EQ(file->written, std::string("ab\0\ncdefgh", 10));
+  });
+}
+
+TEST(VarnholtRemoteFile, ReportsAWriteThatFailsAfterAnother) {
+  ScriptedConnection connection;
+  inCall([&] {
+    auto* file = new ScriptedFile;
+    file->writesBeforeFailure = 1;
+    file->error = "552 Exceeded storage allocation.";
+    connection.next = file;
+    ServerConnectionReference reference = connectedReference(&connection);
+    VarnholtRemoteFile* object = VarnholtRemoteFile::create(&reference, "/d/full", 0);
+    ASSERT_NE(object->openOutput(), 0);
+    int written = 0;
+    EXPECT_EQ(object->write("first", 5, &written), 1);
+    EXPECT_EQ(object->write("second", 6, &written), 0);
+    EXPECT_EQ(file->written, "first");
+    EXPECT_TRUE(object->hasRemoteErrorText());
+    EXPECT_EQ(messagesOf(object->reportError()),
+              (std::vector<Message>{{2054, {"/d/full", "box", "552 Exceeded storage allocation."}},
+                                    {2940, {"552 Exceeded storage allocation."}}}));
+  });
+}
+
 TEST(VarnholtRemoteFile, NamesTheJobLogOfAFailedMainframeCopy) {
   ScriptedConnection connection;
   inCall([&] {
@@ -222,4 +293,25 @@
   });
 }
 
+TEST(VarnholtRemoteFile, FailsAnOpenThatTheServerRefuses) {
+  ScriptedConnection connection;
+  inCall([&] {
+    for (const bool forOutput : {false, true}) {
+      SCOPED_TRACE(forOutput ? "output" : "input");
+      auto* file = new ScriptedFile;
+      file->refuseOpen = true;
+      file->error = "550 Permission denied.";
+      connection.next = file;
+      ServerConnectionReference reference = connectedReference(&connection);
+      VarnholtRemoteFile* object = VarnholtRemoteFile::create(&reference, "/d/no", 0);
+      EXPECT_EQ(forOutput ? object->openOutput() : object->openInput(), 0);
+      EXPECT_EQ(file->askedToRead, !forOutput);
+      EXPECT_EQ(file->askedToWrite, forOutput);
+      EXPECT_EQ(messagesOf(object->reportError()),
+                (std::vector<Message>{{2054, {"/d/no", "box", "550 Permission denied."}},
+                                      {2940, {"550 Permission denied."}}}));
+    }
+  });
+}
+
 }  // namespace TALVANE_UNITY_ID
